DBusMenu decides what an item's label, enabled and visible properties look like on the bus in two places: once when a host reads the properties, and once more when pending property changes are announced. The two copies must agree, label escaping included, and nothing but care keeps them in step. The three setters likewise repeat the same compare, store and report sequence. Give each of these rules a single home, so that a later change to an item's properties cannot reach one path and miss the other. Hosts and callers should get exactly what they get today.

An item's state is turned into bus properties twice in this class. `properties()` does it when a host reads an item, and `announce()` does it when it fills `ItemsPropertiesUpdated`. Both know that the label goes out through `escapedLabel`, and both pair `enabledProperty` with `item->enabled` and `visibleProperty` with `item->visible`. They differ in one respect: `properties()` leaves out enabled and visible when they are true, while `announce()` sends the value even when it is back at its default.

That difference is deliberate, and the comments on both sides explain it. The repetition around it is the weakness. If the label's encoding ever changes in `properties()` alone, a host that reads the item gets one text and a host that follows the announcements gets another. In `announce()` the if/else chain also has no final branch, so a property name that it does not know is dropped silently and the announcement goes out with fewer values.

What I want is one function that gives an item's properties with defaults included. `properties()` then takes the defaults away, and `announce()` selects the names that changed. I call it `allProperties`. Its rules are the ones `properties()` applies now: a separator has a type and no label or enabled state, any other item has a label and an enabled state, and both kinds have a visible state. The type appears for separators only, because a standard item is the default and none of the three setters changes an item's type.

For the selection in `announce()`, `filtered` already does the job: it takes a property map and a list of names. Its convention for an empty list needs a thought, because an empty list means every property. Each of the three setters passes a property name to `propertyChanged`, so an entry in `changedProperties_` probably always holds at least one name. That is worth confirming in `propertyChanged`, since an empty entry would now announce the whole item where today it announces an empty map.

The obvious alternative is a function that maps one property name to one value, which `announce()` could call in its loop. It would keep the if/else chain, and `properties()` would still have to list the names itself. Building the whole map and choosing from it removes the chain altogether. The price is that a change of the enabled state also escapes the label and then discards it, which is negligible for menu labels and for announcements that are already gathered per item.

`Item` is a private struct of `DBusMenu`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and this is an implementation detail that the header has no reason to carry. A function template that deduces the item type solves this, because access control applies to names and not to deduced types. I put that reason in a comment, since otherwise the template looks like needless generality.

The setters are the second repetition. `setLabel`, `setEnabled` and `setVisible` each test for a missing item or an equal value, store the new value, and report the property. A small helper, `assignIfChanged`, compares, stores, and answers whether the value differed. Each setter then reads as one condition and one report. I considered `std::exchange` with a comparison against the new value, but a named helper makes the intent plainer, and it leaves an equal value unwritten, as the setters do now.

The null test has to stay in front of the helper, because the helper takes a reference to a member of the item. The short circuit of `&&` guarantees that order, so an unknown key still does nothing. An equal value still never reaches `propertyChanged`, so the comment in `setLabel` about `changeCount_` and `prepareToShow()` remains true. The tray menu sets enabled states and a label by key through these setters, and their signatures stay as they are.

Take an item with the label "Save_As" that is disabled and visible. Today `properties()` with no names requested inserts the label as "Save__As" and enabled as false, and it omits visible. With `allProperties` the map first holds label "Save__As", enabled false and visible true; then visible is removed because it is true. The host gets the same two entries.

Now the owner calls `setEnabled` with true on that item. Today `announce()` goes through the changed names, finds enabled, and sends a map with enabled set to true. In the new form `allProperties` gives all three values, and `filtered` keeps just enabled, again true. It matters that `announce()` works from the map with defaults included: if it filtered the result of `properties()`, the true value would already be gone and the host would never learn that the item is enabled again.

Separators are the other case to check. A hidden separator yields type "separator" and visible false today, and it still does, because removing an enabled entry that is not in the map has no effect. A visible separator yields its type alone. The order in which entries are inserted changes nothing, since `QVariantMap` keeps its keys sorted.

Tests should pin down the two views side by side. One should set an item back to enabled and expect the announcement to carry enabled as true while a read of the item omits it. Another should change a label that contains an underscore and expect the doubled underscore both in the announcement and in a read. A third should set a label to its present text and expect no announcement, and a fourth should read a hidden separator and expect exactly its type and visible false. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -27,6 +27,31 @@
     // Example: "Save_As" becomes "Save__As", which a host shows as "Save_As" with no access key.
     QString escaped = label;
     return escaped.replace(QLatin1Char('_'), QLatin1String("__"));
+}
+
+// Stores the value and answers whether it differs from the one held before.
+template <typename T>
+bool assignIfChanged(T& current, const T& value) {
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// The properties of an item as hosts read them, with enabled and visible given even at their
+// defaults. The item's type is deduced because DBusMenu keeps its Item private.
+template <typename Item>
+QVariantMap allProperties(const Item& item) {
+    QVariantMap properties;
+    // A standard item gets no type: that is the default, and an item never changes its type.
+    if (item.separator) {
+        properties.insert(typeProperty, QStringLiteral("separator"));
+    } else {
+        properties.insert(labelProperty, escapedLabel(item.label));
+        properties.insert(enabledProperty, item.enabled);
+    }
+    properties.insert(visibleProperty, item.visible);
+    return properties;
 }
 
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
@@ -89,26 +114,20 @@
     Item* item = find(key);
     // An unchanged value records nothing, so changeCount_ stays put and prepareToShow() answers
     // false.
-    if (item == nullptr || item->label == label)
-        return;
-    item->label = label;
-    propertyChanged(*item, labelProperty);
+    if (item != nullptr && assignIfChanged(item->label, label))
+        propertyChanged(*item, labelProperty);
 }
 
 void DBusMenu::setEnabled(const QString& key, bool enabled) {
     Item* item = find(key);
-    if (item == nullptr || item->enabled == enabled)
-        return;
-    item->enabled = enabled;
-    propertyChanged(*item, enabledProperty);
+    if (item != nullptr && assignIfChanged(item->enabled, enabled))
+        propertyChanged(*item, enabledProperty);
 }
 
 void DBusMenu::setVisible(const QString& key, bool visible) {
     Item* item = find(key);
-    if (item == nullptr || item->visible == visible)
-        return;
-    item->visible = visible;
-    propertyChanged(*item, visibleProperty);
+    if (item != nullptr && assignIfChanged(item->visible, visible))
+        propertyChanged(*item, visibleProperty);
 }
 
 DBusMenuLayoutItem DBusMenu::layout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -159,17 +178,13 @@
     // An unknown id yields an empty map.
     if (item == nullptr)
         return properties;
+    properties = allProperties(*item);
     // Properties at their defaults (a standard item, enabled, visible) are left out, as the format asks.
-    if (item->separator) {
-        properties.insert(typeProperty, QStringLiteral("separator"));
-    } else {
-        properties.insert(labelProperty, escapedLabel(item->label));
-        if (!item->enabled)
-            properties.insert(enabledProperty, false);
-    }
     // Example: a hidden separator yields {type: "separator", visible: false}.
-    if (!item->visible)
-        properties.insert(visibleProperty, false);
+    if (item->enabled)
+        properties.remove(enabledProperty);
+    if (item->visible)
+        properties.remove(visibleProperty);
     return filtered(properties, propertyNames);
 }
 
@@ -257,18 +272,9 @@
         if (item == nullptr)
             continue;
         // A property back at its default is sent with its value: hosts need not know the defaults.
-        QVariantMap values;
-        for (const QString& name : changed.value()) {
-            // Values are read now, not when the change was made, so several changes to one
-            // property send only the final value.
-            if (name == labelProperty)
-                values.insert(name, escapedLabel(item->label));
-            else if (name == enabledProperty)
-                values.insert(name, item->enabled);
-            else if (name == visibleProperty)
-                values.insert(name, item->visible);
-        }
-        updated.append({item->id, values});
+        // Values are read now, not when the change was made, so several changes to one property
+        // send only the final value.
+        updated.append({item->id, filtered(allProperties(*item), changed.value())});
     }
     changedProperties_.clear();
     // Nothing is emitted when no changed item could be found.
